The progress bar tests work only with a minimum of 0, where measuring the fill from the minimum looks the same as measuring it from zero. A bar that ignored its minimum would therefore pass. Please cover ranges that do not start at 0, including one that starts below zero. The checks should pin the accepted values, the filled width and the painted fill once the minimum has been raised, and should include a bar whose starting value comes from a skin. The existing progress checks must keep their expectations.

The step table in the progress rules test drives one bar through a sequence of actions and compares the value, the maximum and the filled width after each one. The only actions it understands are "value" and "max". Its columns are value, max and filled, so the minimum is neither changed nor compared in any row.

That matters because of the rule which the comment under the table states: the filled width is the width times (value - min) / (max - min), capped at the width. While the minimum is 0, this reduces to the width times value / max. Each present row agrees with both forms, so the table cannot tell a bar that honours its minimum from one that ignores it.

Take the row that sets 50 in a range of 0 to 100 on the 350-pixel bar. The correct rule gives 350 * 50 / 100 = 175, and a rule that forgets the minimum also gives 175. Now take a value of 60 with a minimum of 30 and a maximum of 100. The correct rule gives 350 * 30 / 70 = 150, while the forgetful one gives 350 * 60 / 100 = 210. The second input separates the two.

The same weakness affects the acceptance rule. The row that tries -1 shows that a value below 0 is refused, but it does not show that the limit is the minimum. With a minimum of 30, trying 29 has to leave the bar as it is, and trying 30 has to be accepted and give an empty bar. Together these two rows place the limit exactly.

I extend the table instead of writing a separate sequence, because its strength is that state carries over from one step to the next. I give it a min column next to max, a "min" action, and a comparison with GetMinValue after every step. The existing rows then also confirm that changing the value or the maximum leaves the minimum at 0, while their expected values, maxima and widths stay as they are.

The present sequence ends with value 0 and maximum 0, so the new steps first restore the maximum to 100 and set the value to 60, which fills 210 pixels. Raising the minimum to 30 then shrinks the fill to 150 without moving the value. I choose numbers that divide exactly, so that no expectation depends on how a fraction is rounded: 44 in 30..100 gives 70, and lowering the maximum to 58 gives 14 of 28, which is 175.

The edge cases which the table already covers at 0 deserve a counterpart at 30. With the maximum lowered to 40, the value 44 lies above it, and the fill must stop at 350. With the maximum at 30 the range is empty, so 44 paints full and 30 itself paints nothing. The present comment describes exactly this rule for a maximum equal to the minimum, so I only extend it with an example of counting from 30.

A long sequence on one bar is less suited to comparing ranges with each other, so I also want a small independent test with a fresh bar for each range. The quarter point of 0..100, of 200..300 and of -50..50 must fill the same 50 of 200 pixels. This expresses the property directly: shifting the whole range changes nothing. It also brings in a negative minimum, where zero is an ordinary value halfway along the range.

The order of the calls matters in that test. I set the maximum first, then the minimum, then the value, so that none of the chosen ranges is inverted at any point. The header says that SetMaxValue stores the maximum and leaves the value alone. It has no comment on SetMinValue, which probably behaves the same way, so I check the value only when it lies inside the new range. The expectations then hold without assuming what happens to a value that a raised minimum leaves behind.

For each of those ranges I also try the two values just outside it and require that neither one changes the value or the fill. After that I shrink the bar from 200 to 80 pixels and expect two fifths of the earlier fill. The fill is meant to follow the current rectangle, and all the chosen widths scale to whole pixels, for example 75 to 30.

The skin text in the mixed-case builder test holds a label, a button and an unknown element, but no progress bar. I put one there with a value of 40, which keeps that test's theme, because its element and attribute names are in capitals too. On a 200-pixel bar, 40 in 0..100 fills 80 pixels. After the minimum is raised to 20, the value is still 40 and the fill is 200 * 20 / 80 = 50. This ties a value that comes from the skin to a minimum that is set in code.

A correct GetFilledWidth does not by itself prove that the picture is right, so the real window needs a check as well. With value 50 and the default range, x 190 shows the fill colour. Once the minimum is 30, the fill covers 100 pixels from x 20 and ends at x 120, so x 117 is filled while x 125 and x 190 show the track. The change at x 190 is the clearest sign that the minimum reaches the painting.

The same window test then moves the value within the raised range. At 65 the bar is half full, at 30 it shows only the track with the body colour untouched to its left, and at 100 it is filled up to its right edge and no further. I keep the probes a few pixels away from the end of a partial fill, so that the test does not depend on how the stretched image treats its last column. I make this a test of its own, because the existing paint test ends with a maximum of 5, and a raised minimum in the middle of it would have to be undone first.

Nothing outside the tests has to change. I considered comparing GetFilledWidth with a second copy of the formula inside the test, but that would repeat any mistake in the formula, so literal widths are the better choice. The cases I rely on most are the step from 210 to 150 when the minimum rises, the refusal of 29 next to the acceptance of 30, and the pixel at x 190 that turns from fill to track.

@@ -257,7 +257,8 @@
   // builder does not know.
   CControlUI* root = CDialogBuilder().Create(
       L"<WINDOW SIZE=\"200,100\"><verticallayout BKCOLOR=\"FF102030\"><label Name=\"a\" TextColor=\"0x80FFEEDD\" "
-      L"Align=\"center\"/><BUTTON name=\"b\" align=\"right\"/><Unknown name=\"u\"/></verticallayout></WINDOW>",
+      L"Align=\"center\"/><BUTTON name=\"b\" align=\"right\"/><PROGRESS NAME=\"p\" VALUE=\"40\"/>"
+      L"<Unknown name=\"u\"/></verticallayout></WINDOW>",
       nullptr, &pm);
   ASSERT_NE(nullptr, root);
   ASSERT_TRUE(pm.AttachDialog(root));
@@ -272,6 +273,17 @@
   auto* b = Find<CButtonUI>(pm, L"b");
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(static_cast<UINT>(DT_RIGHT | DT_VCENTER | DT_SINGLELINE), b->GetTextStyle());
+  auto* p = Find<CProgressUI>(pm, L"p");
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(40, p->GetValue());
+  // The skin's value counts from the minimum: of 200 pixels, 40 in 0..100 fills 80, and 40 in
+  // 20..100 fills 50.
+  const RECT rc = {0, 0, 200, 10};
+  p->SetPos(rc);
+  EXPECT_EQ(80, p->GetFilledWidth());
+  p->SetMinValue(20);
+  EXPECT_EQ(40, p->GetValue());
+  EXPECT_EQ(50, p->GetFilledWidth());
   // The unknown element yields no control, so its name "u" is never registered.
   EXPECT_EQ(nullptr, pm.FindControl(L"u"));
 
@@ -291,33 +303,83 @@
   struct Step {
     const char* action;
     int argument;
-    int value, max, filled;
+    int value, min, max, filled;
   } steps[] = {
-      {"start", 0, 0, 100, 0},
-      {"value", 50, 50, 100, 175},
-      {"value", 50, 50, 100, 175},    // equal: ignored
-      {"value", -1, 50, 100, 175},    // below the minimum: ignored
-      {"value", 101, 50, 100, 175},   // above the maximum: ignored
-      {"value", 100, 100, 100, 350},
-      {"max", 5, 100, 5, 350},        // the value stays; the bar paints no further than itself
-      {"value", 6, 100, 5, 350},
-      {"value", 3, 3, 5, 210},
-      {"max", 5, 3, 5, 210},
-      {"value", 5, 5, 5, 350},
-      {"max", 0, 5, 0, 350},          // an empty range: full while above the minimum
-      {"value", 0, 0, 0, 0},
+      {"start", 0, 0, 0, 100, 0},
+      {"value", 50, 50, 0, 100, 175},
+      {"value", 50, 50, 0, 100, 175},    // equal: ignored
+      {"value", -1, 50, 0, 100, 175},    // below the minimum: ignored
+      {"value", 101, 50, 0, 100, 175},   // above the maximum: ignored
+      {"value", 100, 100, 0, 100, 350},
+      {"max", 5, 100, 0, 5, 350},        // the value stays; the bar paints no further than itself
+      {"value", 6, 100, 0, 5, 350},
+      {"value", 3, 3, 0, 5, 210},
+      {"max", 5, 3, 0, 5, 210},
+      {"value", 5, 5, 0, 5, 350},
+      {"max", 0, 5, 0, 0, 350},          // an empty range: full while above the minimum
+      {"value", 0, 0, 0, 0, 0},
+      {"max", 100, 0, 0, 100, 0},
+      {"value", 60, 60, 0, 100, 210},
+      {"min", 30, 60, 30, 100, 150},     // the same value, now counted from 30
+      {"value", 29, 60, 30, 100, 150},   // below the raised minimum: ignored
+      {"value", 30, 30, 30, 100, 0},     // the minimum itself: accepted, nothing filled
+      {"value", 44, 44, 30, 100, 70},
+      {"max", 58, 44, 30, 58, 175},
+      {"value", 59, 44, 30, 58, 175},    // above the maximum: ignored
+      {"max", 40, 44, 30, 40, 350},      // the value stays above the maximum: full
+      {"max", 30, 44, 30, 30, 350},      // an empty range that does not lie at 0
+      {"value", 30, 30, 30, 30, 0},
   };
   // Filled width is the width times (value - min) / (max - min), capped at the width: 50 of 100
   // gives 175, and 3 of 5 gives 210. SetValue ignores values outside [min,max] and the current
   // value. Lowering max keeps a higher value, which then paints full. With max equal to min, any
-  // value above it is full and the minimum itself is empty.
+  // value above it is full and the minimum itself is empty. After the "min" step the same rules
+  // count from 30: 60 in 30..100 gives 30 of 70, which is 150, where counting from 0 would give
+  // 210.
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << s.action << " " << s.argument);
     if (std::string(s.action) == "value") bar.SetValue(s.argument);
     if (std::string(s.action) == "max") bar.SetMaxValue(s.argument);
+    if (std::string(s.action) == "min") bar.SetMinValue(s.argument);
     EXPECT_EQ(s.value, bar.GetValue());
+    EXPECT_EQ(s.min, bar.GetMinValue());
     EXPECT_EQ(s.max, bar.GetMaxValue());
     EXPECT_EQ(s.filled, bar.GetFilledWidth());
+  }
+}
+
+TEST(Progress, FilledWidthCountsFromTheMinimum) {
+  struct RangeCase {
+    int min, max, value, filled;  // filled is for a bar 200 pixels wide
+  } cases[] = {
+      {0, 100, 25, 50},
+      {200, 300, 225, 50},  // the same range shifted up and down: the same fill
+      {-50, 50, -25, 50},
+      {-50, 50, 0, 100},    // zero is an ordinary value here
+      {-50, 50, 50, 200},
+      {10, 20, 10, 0},
+      {10, 18, 13, 75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max);
+    CProgressUI bar;
+    const RECT wide = {40, 0, 240, 20};
+    bar.SetPos(wide);
+    // The maximum goes first, so that the range is never inverted on the way.
+    bar.SetMaxValue(c.max);
+    bar.SetMinValue(c.min);
+    bar.SetValue(c.value);
+    EXPECT_EQ(c.value, bar.GetValue());
+    EXPECT_EQ(c.filled, bar.GetFilledWidth());
+    // The nearest values outside the range are ignored.
+    bar.SetValue(c.min - 1);
+    bar.SetValue(c.max + 1);
+    EXPECT_EQ(c.value, bar.GetValue());
+    EXPECT_EQ(c.filled, bar.GetFilledWidth());
+    // At 80 pixels instead of 200, the fill shrinks to two fifths.
+    const RECT narrow = {40, 0, 120, 20};
+    bar.SetPos(narrow);
+    EXPECT_EQ(c.filled * 2 / 5, bar.GetFilledWidth());
   }
 }
 
@@ -771,6 +833,33 @@
   EXPECT_EQ(body, PixelOf(m_hWnd, 375, 140));
 }
 
+TEST_F(WindowTest, PaintsTheBarFromItsMinimum) {
+  const COLORREF body = RGB(0x23, 0x23, 0x23), track = RGB(0x29, 0x29, 0x29), fill = RGB(69, 56, 209);
+  auto* bar = dynamic_cast<CProgressUI*>(pm().FindControl(L"cleanprogress"));
+  ASSERT_NE(nullptr, bar);
+  // The bar covers x 20..370. With the minimum still 0, 50 fills it up to x 195.
+  bar->SetValue(50);
+  EXPECT_EQ(fill, PixelOf(m_hWnd, 190, 140));
+  // Counted from 30, the same value is 20 of 70: 100 pixels, up to x 120.
+  bar->SetMinValue(30);
+  EXPECT_EQ(fill, PixelOf(m_hWnd, 70, 140));
+  EXPECT_EQ(fill, PixelOf(m_hWnd, 117, 140));
+  EXPECT_EQ(track, PixelOf(m_hWnd, 125, 140));
+  EXPECT_EQ(track, PixelOf(m_hWnd, 190, 140));
+  // 65 is the middle of 30..100.
+  bar->SetValue(65);
+  EXPECT_EQ(fill, PixelOf(m_hWnd, 190, 140));
+  EXPECT_EQ(track, PixelOf(m_hWnd, 200, 140));
+  // At the minimum only the track shows, and nothing is painted to the left of the bar.
+  bar->SetValue(30);
+  EXPECT_EQ(track, PixelOf(m_hWnd, 25, 140));
+  EXPECT_EQ(body, PixelOf(m_hWnd, 15, 140));
+  // At the maximum the fill ends with the bar.
+  bar->SetValue(100);
+  EXPECT_EQ(fill, PixelOf(m_hWnd, 369, 140));
+  EXPECT_EQ(body, PixelOf(m_hWnd, 371, 140));
+}
+
 // ---------------------------------------------------------------- the shadow image
 
 TEST(ShadowImage, ArchiveThenBesideTheProgramNeverTheWorkingDirectory) {
